The check that a zero back diffuse sets no experimental flag can pass even when its scene is refused, because it ignores the parse result. The accepted material-map bodies, when refused, fail without the parser's message. Both checks should report the parser's error, so that a regression shows its cause.

The zero back diffuse check looks at one thing, the `experimentalFlags` of the scene `diffuse 0.6, 0`, and expects 0. The `Outcome` is a temporary, so its `ok` and `error` are lost. A refused scene has probably not set any flag by the time it fails, so its flags are 0 too and the check passes for the wrong reason. The loop over accepted material-map bodies has a milder form of the same fault: it expects `ok`, but drops the run that holds the parser's error.

I keep both results in named variables and stream their `error` into the check on `ok`. For the finish scene I use `ASSERT_TRUE`, since the flags mean nothing once the parse has failed. In the loop I use `EXPECT_TRUE`, so one refused body does not hide the result of the next. Making the scene helper itself fail on a refused scene is no option, because other tests probably refuse scenes on purpose.

Suppose the parser starts refusing the second value in `diffuse 0.6, 0`. Under the present lines the flags are most likely 0 and the test stays green. Under the new lines the assertion fails and prints the message of the parser. Suppose instead that `interpolate 4 map_type 5 texture { }` is refused. Today the output only says that `ok` is false, with the body as trace; afterwards it also gives the error text.

A successful parse should also be shown to have done its work. `finish` still holds the back diffuse of 0.3 from the scene before, so reading F into it and expecting 0 proves that the second scene's finish was found and its back diffuse is zero. If F is missing, the old 0.3 stays and the check fails. Each accepted body holds one texture, so I expect `members` to be 1 as well. That catches a body that parses but loses its texture.

@@ -269,8 +269,20 @@
     // Backside illumination (bit 0) and subsurface light transport (bit 5).
     EXPECT_EQ(outcome.experimentalFlags, 1 | 32);
 
-    // A zero back diffuse is no backside illumination.
-    EXPECT_EQ(Declare_Scene("#declare F = finish { diffuse 0.6, 0 }").experimentalFlags, 0);
+    // A zero back diffuse is no backside illumination. A refused scene could leave the flags at 0 as
+    // well, so the parse is checked first. `finish` still holds the back diffuse 0.3 of the scene
+    // above, so a 0 in it can only come from this one.
+    const Outcome zeroBack =
+        Declare_Scene("#declare F = finish { diffuse 0.6, 0 }",
+                      [&](const Parser& p)
+                      {
+                          auto f = static_cast<const Finish_Struct*>(Global(p, "F", qel::FINISH_IDENTIFIER_TOKEN));
+                          if (f != nullptr)
+                              finish = *f;
+                      });
+    ASSERT_TRUE(zeroBack.ok) << zeroBack.error;
+    EXPECT_FLOAT_EQ(finish.Diffuse_Back, 0.0f);
+    EXPECT_EQ(zeroBack.experimentalFlags, 0);
 }
 
 TEST(FinishBody, IdentifierStartsACopyAndWarningsAreGiven)
@@ -657,7 +669,10 @@
                              "interpolate 3 map_type 2 texture { }"})
     {
         SCOPED_TRACE(body);
-        EXPECT_TRUE(Run_Material_Map_Body(body).ok);
+        const MaterialMapRun run = Run_Material_Map_Body(body);
+        EXPECT_TRUE(run.ok) << run.error;
+        // Each body holds one texture, which must have been collected after the options.
+        EXPECT_EQ(run.members, 1u);
     }
 }
 
